C_HRCounter loses counts when the clock's readings are large. Once a reading passes 2^53, the calibrated overhead and the result of runtime() can be off by several counts. Short intervals can even come out as 0, although the clock has moved. The error depends on how far the counter has already run, not on the interval being measured. Please make both values depend on the counts that really passed between the two readings, however high the counter stands. Results for readings up to 2^53 must stay as they are, and runtime() must still never go below 0.

Both calibrate and runtime measure a span in the same way. They turn m_CountStart and m_CountNow into doubles with D, subtract the doubles, and divide by D(m_CountsPerSec). The comment in D already states the weak point: above 2^53 a double no longer holds each integer exactly. Each reading is therefore rounded on its own before the subtraction, and the difference inherits both rounding errors. The readings are uint64_t and exact until that moment, so the loss comes purely from the order of the operations.

The built-in clock reports 1000000000 counts per second, so 2^53 counts correspond to about 104 days. If its epoch is the machine's start, which is common but not guaranteed, a long-running machine gets there. Just above that point the doubles are 2 counts apart, which is small in seconds but matters for an overhead that is itself only the cost of one reading. The spacing doubles with each further power of two. HRClock is replaceable, so I should not assume that every clock starts low or counts slowly.

Take calibration readings of 9007199254740993 and 9007199254740995 at 1000000000 counts per second. These are 2^53 + 1 and 2^53 + 3, and the true cost is 2 counts. D rounds the first down to 2^53 and the second up to 2^53 + 4, so m_Overhead becomes 0.000000004 s, twice the true value. Subtracting the integers first gives 2, and the overhead is 0.000000002 s. Readings of 1000 and 1050 give 0.00000005 s either way.

The effect on runtime is plainer with a higher counter. Suppose the start is 4611686018427387904, which is 2^62, the clock is 500 counts further on, it runs at 1000000 counts per second, and the overhead is 0. Doubles at that height are 1024 apart, so both readings convert to the same value and runtime returns 0. With the integer difference, 500 counts give 0.0005 s. The playback code multiplies runtime() by m_playSpeed, so an error in the elapsed time carries straight into its time value.

The fix is to subtract while the values are still integers and to pass only the span to D. I want this in one small file-local function that both calibrate and runtime call, because the overhead and the elapsed time must be computed by the same rule to cancel properly. Changing D would not help: its result is a double, so no conversion of a single large reading can keep every count. D is also public and static, so its results should stay exactly as they are. Switching to long double is no answer either, since on some compilers it is no wider than double.

The trap in an integer subtraction is the sign. If a clock reads behind m_CountStart, a plain unsigned subtraction wraps to an enormous span, whereas the present double subtraction gives a negative number that std::max turns into 0 under an ordinary overhead. HRClock is meant to be monotonic, but a clock moved by hand could go back, and a sudden huge runtime would be a worse fault than the one I am fixing. So I compare the two readings first, subtract the smaller from the larger, and restore the sign after the division. The clamp in runtime then works as it does today.

For readings up to 2^53 nothing moves. Both conversions are exact there and so is their difference, which means the integer route feeds the same number into the same division. A span that itself exceeds 2^53 counts is still rounded by D, but that error is relative to the length of the span and no longer to the height of the counter. The number and order of clock readings also stay the same, which matters to any test clock that advances on each reading. The zero-frequency check still runs before any division.

A test should pin down the two large-reading examples, the second with a clock that stands still during calibration so that the overhead is 0. It should also move the clock behind the start and expect exactly 0.0, to catch a wrapped subtraction. The existing expectations of 0.0 and of 0.9995 within 1e-12 should hold unchanged, provided their clocks use small counts, as they probably do. The opening comment and the remark in D should also say that the subtraction happens on integers, so that nobody later folds the conversion back into each reading.

@@ -1,8 +1,9 @@
 /*
  * Measures elapsed seconds as the difference of two counter readings divided by the clock's
- * frequency. setClock stores the clock and its frequency, then calibrate times two back-to-back
- * readings; runtime subtracts that cost from what has passed since m_CountStart. Call preTerminate
- * before destruction, or the destructor reports an error.
+ * frequency. The difference is taken on the integer counts, so its precision does not depend on
+ * how far the counter has already run. setClock stores the clock and its frequency, then calibrate
+ * times two back-to-back readings; runtime subtracts that cost from what has passed since
+ * m_CountStart. Call preTerminate before destruction, or the destructor reports an error.
  */
 #include "app/viewctrl/c_hrcounter.h"
 
@@ -23,6 +24,17 @@
     }
     uint64_t countsPerSec() override { return 1000000000ull; }
 };
+
+// Seconds from the reading `from` to the reading `to`. Only the span becomes a double: converting
+// each reading first would round both of them above 2^53 and lose counts of a short span.
+double secondsBetween(uint64_t from, uint64_t to, uint64_t countsPerSec) {
+    // The counts are unsigned, so the smaller is taken from the larger and the sign put back
+    // afterwards. A reading behind `from` gives a negative span, not a wrapped one.
+    const bool behind = to < from;
+    const uint64_t span = behind ? from - to : to - from;
+    const double seconds = C_HRCounter::D(span) / C_HRCounter::D(countsPerSec);
+    return behind ? -seconds : seconds;
+}
 
 } // namespace
 
@@ -66,7 +78,7 @@
         // restarts a running measurement.
         m_CountStart = m_clock->counts();
         m_CountNow = m_clock->counts();
-        m_Overhead = (D(m_CountNow) - D(m_CountStart)) / D(m_CountsPerSec);
+        m_Overhead = secondsBetween(m_CountStart, m_CountNow, m_CountsPerSec);
     });
 }
 
@@ -83,13 +95,16 @@
     if (!m_clock || m_CountsPerSec == 0)
         svc::raise(11, QStringLiteral("Division by zero"));
     m_CountNow = m_clock->counts();
-    return std::max(0.0, (D(m_CountNow) - D(m_CountStart)) / D(m_CountsPerSec) - m_Overhead);
+    // Measured by the same rule as m_Overhead, so that the cost of a reading cancels out.
+    const double elapsed = secondsBetween(m_CountStart, m_CountNow, m_CountsPerSec);
+    return std::max(0.0, elapsed - m_Overhead);
 }
 
 double C_HRCounter::D(uint64_t v) {
     const uint32_t low = uint32_t(v & 0xFFFFFFFFu);
     const uint32_t high = uint32_t(v >> 32);
     // The high half counts in units of 2^32: 0x100000005 splits into 1 and 5 and gives
-    // 4294967301.0. Above 2^53 a double no longer holds each integer exactly.
+    // 4294967301.0. Above 2^53 a double no longer holds each integer exactly, so subtract two
+    // readings as integers and convert the difference, as secondsBetween does.
     return double(high) * 4294967296.0 + double(low);
 }
